The soak tests can pass when the soak fails for the wrong reason. Exit status 1 only says that something was found, yet the two falsified-truth tests never look at the report's count of wrong readings, and the mapping and memory leak tests never check that the readings stayed right. The one-seed test would also accept two empty reports as equal. Each of these tests should hold only when the report agrees with what its name claims. When a sabotage test gets an unexpected exit status, its failure message should show what the soak wrote.

The sabotage tests exist to prove that the soak fails when it should, so they have to be stricter than a check for some failure. The comment in the first falsified-truth test says that exit status 1 means the soak found something. It does not say what was found. A wrong reading and a growing footprint both end in status 1, because the truth tests and the leak tests all expect that same value.

The descriptor test already deals with this. Besides the status and the "host: descriptors: " text, it requires the report to contain the "wrong readings" line with a count of 0. The mapping and memory tests stop after the status and their "host: " text. If the mapping sabotage also disturbed the readings, the descriptor test's standard would call that a failure, but the mapping test would pass.

The two truth tests have the opposite gap. They look for a "rear: getTemperature" message in the error output and never at the report. A soak that prints the message but forgets to count the reading would satisfy them, although its summary would then claim that all is well. The summary is probably what a person reads first after a long run, so the count deserves a check of its own.

I could handle the truth tests with a negated HasSubstr on the zero line, but that is weak. It would pass if the report were missing, or if the spacing of the line changed. I prefer to read the number. A small function, wrongReadings, finds the label in the output and converts what follows with std::stol, which skips the padding spaces. It returns -1 when the label is absent, so a missing report fails both an expectation of 0 and an expectation of more than 0. If the label is there without a number after it, std::stol throws and the test fails, which is also right.

Take a mapping run that ends with status 1, writes "host: mappings: " to its error output and reports "wrong readings          12". Today both checks of the mapping test pass. With the count compared to 0, the test fails and shows 12. Now take a falsified-truth run that prints the expected 101.5 message but reports "wrong readings           0". Today that passes as well. With EXPECT_GT against 0 it fails, because 0 is not greater than 0. A correct run, with some positive count, passes before and after.

For the falsified truth I ask only for a count above 0, not for an exact number. How many readings the sabotage touches depends on how the soak schedules its work, and these tests should not fix that. I also do not require the truth tests to show no footprint growth. Reporting many wrong readings runs code that a clean soak does not run, and Footprint itself allows resident memory some slack because code pages of a rare failure can be touched late. Such a check would probably be fragile and would say little about the truth.

The one-seed test has a different hole. The counts lambda takes the text before "wall seconds", and the test compares the two results. If both runs exit with 0 and write nothing, find returns npos, substr returns an empty string for each, and the comparison of two empty strings passes. The same happens if "wall seconds" becomes the very first text of the report, because then nothing stands before it. In both cases the test claims that one seed is one run without having compared anything.

I close that hole with three conditions. Both reports must have a wrong-readings count of 0, which shows that a report was written and that the runs were clean. The text taken from the first run must not be empty, and the equality check then carries this over to the second. The lambda also expects the "wall seconds" label to be present. If the label were renamed, substr would return the whole output, and the test would fail now and then on differing wall times without saying why.

I also want the sabotage tests to be readable when they fail. They compare the status with 1 and print nothing else, so a status of 0, or a negative one for a signal, leaves the reader without the soak's own words. Streaming result.err and result.out into those status checks costs nothing when they pass. This includes the descriptor test, whose conditions I otherwise leave as they are.

All of this stays within the tests, and the options passed to the soak do not change, so the runs take as long as before. The remaining assumption is that the mapping and memory sabotages leave the readings alone, as the descriptor sabotage is already required to do. That is very probably so, since a leak in the host should not alter what is read. The memory check still comes after the skip for sanitized builds, so it adds nothing there.

@@ -12,6 +12,17 @@
 static ProgramResult soak( std::vector<std::string> options ) {
     options.insert( options.begin(), SOAK_PROGRAM );
     return runProgram( options );
+}
+
+// The count on the report's line of wrong readings, or -1 when the report has no such line. A wrong
+// reading and a growing footprint both give exit status 1, so the status does not tell them apart.
+static long wrongReadings( const ProgramResult &result ) {
+    const std::string label = "wrong readings ";
+    const size_t start = result.out.find( label );
+    if ( start == std::string::npos ) {
+        return -1;
+    }
+    return std::stol( result.out.substr( start + label.size() ) );
 }
 
 TEST( SoakTest, EveryReadingOfSomeThousandTransactionsIsRightAndNothingGrows ) {
@@ -30,14 +41,17 @@
 TEST( SoakTest, ATruthThatIsFalsifiedIsFound ) {
     const ProgramResult result = soak( { "--polls", "300", "--sabotage", "truth" } );
     // Exit status 1 means that the soak found something.
-    EXPECT_EQ( 1, result.status );
+    EXPECT_EQ( 1, result.status ) << result.err << result.out;
     EXPECT_THAT( result.err, HasSubstr( "rear: getTemperature: status 0, output 101.5" ) );
+    // What is told as wrong is counted as wrong too.
+    EXPECT_GT( wrongReadings( result ), 0 );
 }
 
 TEST( SoakTest, ASimulationFileThatIsFalsifiedIsFound ) {
     const ProgramResult result =
         soak( { "--simulation", "--accesses", "2000", "--sabotage", "truth" } );
-    EXPECT_EQ( 1, result.status );
+    EXPECT_EQ( 1, result.status ) << result.err << result.out;
+    EXPECT_GT( wrongReadings( result ), 0 );
     // The sensor's truth comes from the part's copy, which the sabotage bypasses, so the library's
     // reading of the file on disk differs from it.
     EXPECT_THAT( result.err, HasSubstr( "rear: getTemperature: status 0, output -1" ) );
@@ -45,7 +59,7 @@
 
 TEST( SoakTest, ADescriptorThatLeaksIsFound ) {
     const ProgramResult result = soak( { "--polls", "600", "--sabotage", "descriptor" } );
-    EXPECT_EQ( 1, result.status );
+    EXPECT_EQ( 1, result.status ) << result.err << result.out;
     EXPECT_THAT( result.err, HasSubstr( "host: descriptors: " ) );
     EXPECT_THAT( result.out, HasSubstr( "wrong readings           0\n" ) );
 }
@@ -53,8 +67,10 @@
 TEST( SoakTest, AMappingThatLeaksIsFound ) {
     const ProgramResult result =
         soak( { "--simulation", "--accesses", "2000", "--sabotage", "mapping" } );
-    EXPECT_EQ( 1, result.status );
+    EXPECT_EQ( 1, result.status ) << result.err << result.out;
     EXPECT_THAT( result.err, HasSubstr( "host: mappings: " ) );
+    // The leak alone is what fails the soak.
+    EXPECT_EQ( 0, wrongReadings( result ) );
 }
 
 TEST( SoakTest, MemoryThatLeaksIsFound ) {
@@ -63,14 +79,18 @@
         GTEST_SKIP() << "resident memory is not judged";
     }
     const ProgramResult result = soak( { "--polls", "1000", "--sabotage", "memory" } );
-    EXPECT_EQ( 1, result.status );
+    EXPECT_EQ( 1, result.status ) << result.err << result.out;
     EXPECT_THAT( result.err, HasSubstr( "host: resident" ) );
+    // The leak alone is what fails the soak.
+    EXPECT_EQ( 0, wrongReadings( result ) );
 }
 
 TEST( SoakTest, OneSeedIsOneRun ) {
     const auto counts = []( const ProgramResult &result ) {
         // Only the text before "wall seconds" is compared, because wall time differs between two
         // runs.
+        // Without that label the whole output would be compared.
+        EXPECT_THAT( result.out, HasSubstr( "wall seconds" ) );
         return result.out.substr( 0, result.out.find( "wall seconds" ) );
     };
     const std::vector<std::string> options = { "--polls", "250", "--seed", "5" };
@@ -78,7 +98,12 @@
     const ProgramResult second = soak( options );
     EXPECT_EQ( 0, first.status ) << first.err;
     EXPECT_EQ( 0, second.status ) << second.err;
-    EXPECT_EQ( counts( first ), counts( second ) );
+    EXPECT_EQ( 0, wrongReadings( first ) );
+    EXPECT_EQ( 0, wrongReadings( second ) );
+    // Two empty texts would be equal as well, and would say nothing about the seed.
+    const std::string firstCounts = counts( first );
+    EXPECT_FALSE( firstCounts.empty() );
+    EXPECT_EQ( firstCounts, counts( second ) );
 }
 
 TEST( SoakTest, AWrongCallIsTold ) {
